Reading a stream gives up too early. When a signal interrupts the underlying read, or when a non-blocking descriptor has no data for the moment, the stream readers report -4714. The bytes already taken from the line are lost, and the stream's error indicator makes a later end of file look like a failure too. Both conditions are temporary. The functions that read lines, single bytes and binary blocks from a stream should carry on until the data, the end of the file or a real error arrives, as on an undisturbed blocking stream. Real errors must still be reported.

The stream readers treat every error from stdio alike. In read_stream_line the loop calls getc_unlocked, and when that gives EOF, line.failed is set from ferror_unlocked. ReadFgetC passes on whatever getc returns. FileReadBin calls fread once and looks at ferror only when no byte came. None of them asks why the read failed.

Two of the possible reasons are not failures of the file. EINTR means that a signal handler ran before any data arrived. EAGAIN on a descriptor with O_NONBLOCK means that the writer has not sent anything yet. In both cases the same read succeeds a moment later. The descriptor side already makes part of this distinction, since the header promises for readn that EINTR is retried. The stream side has no counterpart.

The cost is more than a spurious error code. Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "cd" with its LF, and call ReadFgetS with size 10. Today the loop stores 'a' and 'b', the third getc_unlocked gives EOF with EAGAIN, and the caller gets -4714. Those two bytes have left the stream, and the result does not say how many there were. The next call then starts at "cd" and returns 2, so half a line passes for a whole one.

The error indicator is the second part of the damage, because it stays set until somebody clears it. When the pipe in that example is finally closed, getc_unlocked gives EOF, ferror_unlocked still reports the old error, and line.failed becomes true. The caller sees -4714 where -4715 is the right answer. FileReadBin has the same weakness: a read that is cut short after some bytes returns their count, and at the real end the stale indicator turns read_end_of_file into read_failed.

The remedy belongs below these functions, in one place that decides whether an EOF is final. I want a helper, resume_stream, that runs after a read has come short. It answers true only if the stream has an error, has not reached its end, and errno names one of the two temporary conditions. It then clears the indicator, so that the repeated read starts clean and a later ferror speaks only of later errors. A small next_byte wraps getc_unlocked with it, and read_stream_line and ReadFgetC can share that.

Checking feof_unlocked first matters because errno is only meaningful straight after a failed call. Suppose a stream carries an error indicator from some earlier failure and now reaches its real end, while errno still holds EINTR. Without the check, the helper would clear the old error and change the result. With it, the end of the file is recognised, nothing is cleared, and the stale error is reported as it is today.

For EINTR an immediate repeat is enough. For EAGAIN it would spin a processor until the writer wakes up, so the helper has to wait, and poll with POLLIN and no time limit does that. An interrupted poll is simply started again. I return to the read whenever poll reports anything at all, including POLLHUP and POLLERR, because the repeated read is the best judge of what they mean. A closed pipe then shows up as an ordinary end of file.

Waiting is only right when the descriptor really is non-blocking. A socket with a receive time-out also answers EAGAIN, although its descriptor blocks, and somebody set that time-out on purpose. So I ask fcntl for the flags and wait only when O_NONBLOCK is there; otherwise the error stands. Streams without a descriptor need the same care, because poll ignores a negative descriptor and would sleep forever. Wherever the wait is refused, errno goes back to its earlier value, since the error text is probably built from it afterwards.

Could each public function handle this for itself? That would repeat a delicate check of errno and indicators several times. Returning a new result for "try again" is no better: the bytes of a half-read line would need a home between calls, and every caller would have to learn the new code. I also considered switching O_NONBLOCK off for the duration, but that flag belongs to the open file description, so it would affect other processes that share it.

FileReadBin needs a decision of its own, because fread can deliver some bytes before it is disturbed. On a blocking descriptor, fread keeps going until the request is filled or the file ends, so I make the disturbed case behave the same way and collect bytes until the wanted count is reached. With the pipe above and a size of 4, one call gives 2 today if only "ab" is there; afterwards it gives 4, holding "abcd". If the file ends or a real error strikes after some bytes, their count is still the result, and the cap at INT_MAX stays.

Locking keeps its present shape. read_stream_line already holds the stream lock for the whole line, and it will hold it through a wait as well, which is no different from a blocking read that sits inside stdio. ReadFgetC takes the lock explicitly, where getc took it internally. FileReadBin holds it across its repeated fread calls, so another thread cannot take bytes out of the middle of a block; the lock is recursive, so fread may take it again.

There is one consequence that callers can notice. Code that reads a non-blocking stream and counts on -4714 to mean "nothing yet" will now wait, and so will code that relies on a signal to break a read off. I doubt that any caller does this, because the bytes lost on the way would make it unreliable already, but it still has to be checked. I leave readn alone, since a descriptor is where a caller may reasonably poll for itself. Writing through a stream is a separate matter, because how much of a disturbed buffer has gone out cannot be told safely.

Undisturbed streams should give the results they give now. The unit tests read lines with FileReadText and expect 3, 10 and 0, then read_end_of_file from ReadFgetS; none of these reads meets a temporary error. They also expect read_failed when ReadFgetS reads a directory. That error is EISDIR, which is neither of the two temporary conditions, so the helper refuses it and the result stands.

A new test can build the pipe from the example: set O_NONBLOCK on the read end, write "ab", start a thread that writes "cd" and the LF after a short delay, and expect ReadFgetS to return 4 with "abcd" in the buffer. After the writer closes its end, the next call must give -4715 rather than -4714. The same pipe serves for ReadFgetC and for FileReadBin with a size of 4. For EINTR, a handler installed without SA_RESTART and a signal sent to the blocked thread should leave the result unchanged.

@@ -1,6 +1,8 @@
 // Streams, blocks and positions.
 #include "base/file_data.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +26,61 @@
     bool failed = false;
 };
 
+// Waits until a stream whose read gave EAGAIN has data, its end or an error to show. False, with
+// errno as it was, when waiting is not the answer: the stream has no descriptor, or the descriptor
+// blocks and EAGAIN is the receive time-out of a socket.
+bool wait_readable(FILE* stream) {
+    const int number = errno;
+    const int fd = fileno_unlocked(stream);
+    // poll ignores a negative descriptor and would sleep forever.
+    const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = number;
+        return false;
+    }
+    pollfd item = {fd, POLLIN, 0};
+    while (poll(&item, 1, -1) < 0) {
+        if (errno != EINTR) {
+            errno = number;
+            return false;
+        }
+    }
+    // POLLHUP and POLLERR end the wait as well; the repeated read tells what they mean.
+    return true;
+}
+
+// Called right after a read that came short, with the stream lock held. True when the read is to be
+// repeated: a signal broke it off, or a non-blocking descriptor was empty and no longer is. The
+// error indicator is then cleared, so that a later ferror speaks of later errors only.
+bool resume_stream(FILE* stream) {
+    // At the end of the file errno is an old one, and so is an error indicator.
+    if (feof_unlocked(stream) != 0 || ferror_unlocked(stream) == 0) {
+        return false;
+    }
+    if (errno != EINTR && !(errno == EAGAIN && wait_readable(stream))) {
+        return false;
+    }
+    clearerr_unlocked(stream);
+    return true;
+}
+
+// The next byte, or EOF at the end of the file and on a real error. The caller holds the stream lock.
+int next_byte(FILE* stream) {
+    int c = getc_unlocked(stream);
+    while (c == EOF && resume_stream(stream)) {
+        c = getc_unlocked(stream);
+    }
+    return c;
+}
+
 // Counts what was read by itself: a line may hold NUL bytes.
 stream_line read_stream_line(FILE* stream, char* buffer, int limit) {
     stream_line line;
     // The stream lock is held for the whole line, so the unlocked getc calls do not interleave
-    // with other threads using the same FILE.
+    // with other threads using the same FILE, not even while next_byte waits for data.
     flockfile(stream);
     while (line.length < limit) {
-        const int c = getc_unlocked(stream);
+        const int c = next_byte(stream);
         if (c == EOF) {
             line.failed = ferror_unlocked(stream) != 0;
             break;
@@ -55,6 +104,8 @@
 
 }  // namespace
 
+// A signal, or a non-blocking descriptor that is empty for the moment, does not break a line off:
+// the read goes on, and -4714 is left for real errors.
 // Example with size 10: an 8-byte line gives 8; a 9-byte line gives -4716, with its LF still
 // unread; a last line of 4 bytes without LF gives 4; nothing left gives -4715.
 int ReadFgetS(FILE* stream, char* buffer, int size, char* text, size_t text_size) {
@@ -117,17 +168,29 @@
 }
 
 int ReadFgetC(FILE* stream) {
-    return getc(stream);
+    flockfile(stream);
+    const int c = next_byte(stream);
+    funlockfile(stream);
+    return c;
 }
 
 int FileReadBin(FILE* stream, void* buffer, size_t size) {
-    // One read is capped at INT_MAX bytes, so the count fits the int result; a short read returns
-    // what came.
-    const size_t length = fread(buffer, 1, std::min<size_t>(size, INT_MAX), stream);
+    // One read is capped at INT_MAX bytes, so the count fits the int result.
+    const size_t wanted = std::min<size_t>(size, INT_MAX);
+    char* bytes = static_cast<char*>(buffer);
+    size_t length = 0;
+    // The lock is held over all pieces, so that no other thread takes bytes out of the middle.
+    flockfile(stream);
+    do {
+        length += fread(bytes + length, 1, wanted - length, stream);
+    } while (length < wanted && resume_stream(stream));
+    const bool failed = ferror_unlocked(stream) != 0;
+    funlockfile(stream);
+    // Cut short by the end of the file or a real error: the result is what came before it.
     if (length > 0) {
         return static_cast<int>(length);
     }
-    return ferror(stream) != 0 ? read_failed : read_end_of_file;
+    return failed ? read_failed : read_end_of_file;
 }
 
 int FileWriteText(FILE* stream, std::string_view text) {
